When a screen is rotated by a multiple of 90 degrees, its geometry should land exactly on the axes, but the rotation leaves tiny stray amounts in the other direction. A purely vertical move at rotation 90 gives a dv that is nearly 0 rather than 0, contrary to the comment on localDelta. Make right-angle rotations exact in both directions of the mapping, and leave other angles as they are.

Both surfacePoint and localDelta convert screen.rotation to radians and pass the result to std::cos and std::sin. Pi has no exact double value, so a right angle in degrees is no longer exactly a right angle in radians. For 90 degrees, std::cos returns about 6.1e-17 instead of 0. That residue is multiplied by a coordinate or a displacement, and the product leaks into the axis that should receive nothing.

The comment above localDelta shows the problem. It says that at rotation 90 and sw 1050, a move of (0, 105) gives du = 0.1 and dv = 0. Taking sh as 340, the present code computes dv as roughly 105 * 6.1e-17 / 340, which is about 1.9e-17. surfacePoint has the same flaw in the other direction. With the box centre at the origin, ex = 0, fy = -170 and rotation 90, the returned y is about -1.0e-14 instead of 0. The amounts are far below a pixel, but right angles are ordinary settings. The canvas gestures call localDelta for drags, so the residue probably ends up in offsets that should stay 0.

I want one helper that takes degrees and returns the cosine and sine, used by both functions so that they cannot disagree about a right angle. It has to decide in degrees, before any multiplication by pi, because that is where the value is still exact. std::fmod is exact, so a zero remainder against 90 identifies true quarter turns without a tolerance. Rounding small results to 0 after the trigonometry would be shorter, but it needs an arbitrary threshold and would also alter angles that are merely close to a right angle. Reducing every angle modulo 360 first would change the last digits of ordinary rotations beyond a full turn, so I keep the existing formula for everything that is not a quarter turn.

The sign needs care. localDelta passes the negated rotation, and the rotation field itself accepts values from -3600 to 3600, so negative angles and several full turns must both work. std::fmod keeps the sign of its first argument, so after reduction by 360 the quarter-turn number lies between -3 and 3. The pairs 1 and -3, 2 and -2, and 3 and -1 each share one result. A NaN or infinite angle fails the comparison with 0 and takes the trigonometric path, as it does today. Rotation 0 still gives cosine 1 and sine 0.

With exact factors, the localDelta example gives dv equal to 0 and du still 0.1, and the surfacePoint example gives y equal to 0. A test should compare these components with plain ==, because a fuzzy comparison could hide the residue. It should cover 90, 180, 270, -90 and a multi-turn value such as 450, and also check that 45 degrees still matches the direct formula. No signature changes, so callers only notice the corrected low digits at right angles.

@@ -90,6 +90,37 @@
   const quint32 value = QStringView(hex).right(8).toUInt(&ok, 16);
   return ok ? value : 0;
 }
+
+namespace {
+
+struct CosSin {
+  double cs;
+  double sn;
+};
+
+// Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees. Quarter turns are answered
+// exactly here, which keeps a move along one axis from leaking into the other.
+CosSin cosSinDegrees(double degrees) {
+  // fmod is exact and keeps the sign, so no tolerance is needed and the turn lies in -3..3.
+  if (std::fmod(degrees, 90.0) == 0) {
+    switch (static_cast<int>(std::fmod(degrees, 360.0) / 90)) {
+      case 0:
+        return {1, 0};
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      default:  // 3 and -1
+        return {0, -1};
+    }
+  }
+  const double theta = degrees * std::numbers::pi / 180;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 QPointF surfacePoint(const ScreenConfig& screen, double u, double v) {
   constexpr double pi = std::numbers::pi;
@@ -141,9 +172,7 @@
 
   const double ex = (e - 0.5) * screen.sw;
   const double fy = (d - 0.5) * screen.sh;
-  const double theta = screen.rotation * pi / 180;
-  const double cs = std::cos(theta);
-  const double sn = std::sin(theta);
+  const auto [cs, sn] = cosSinDegrees(screen.rotation);
   return {screen.x + screen.sw / 2 + ex * cs - fy * sn, screen.y + screen.sh / 2 + ex * sn + fy * cs};
 }
 
@@ -161,9 +190,7 @@
 // Needs non-zero sw and sh. At rotation 90 and sw 1050, a move of (0, 105) gives du = 0.1 and dv =
 // 0.
 QPointF localDelta(const ScreenConfig& screen, double dx, double dy) {
-  const double theta = -screen.rotation * std::numbers::pi / 180;
-  const double cs = std::cos(theta);
-  const double sn = std::sin(theta);
+  const auto [cs, sn] = cosSinDegrees(-screen.rotation);
   return {(dx * cs - dy * sn) / screen.sw, (dx * sn + dy * cs) / screen.sh};
 }
 
